The copy of the records is the yardstick for every publication figure in this benchmark, but it is measured inconsistently. `CopyRecords` also times the release of each copy, which the side-by-side rounds leave out, and it reports a figure even when the catalog is incomplete. The side-by-side medians take the upper of the two middle values when the number of timings is even, as it always is for the copy, so the ratios come out too low.

Both places should time the same copy of the published records, and medians should be true medians. `CopyRecords` may be reported as a manual-time benchmark.

The file exists to put the cost of a publication beside the cost of copying the same records, so the copy has to mean one thing throughout. At present it means two. `CopyRecords` builds `copy` inside the body of the benchmark loop, under the library's own timer, while the side-by-side rounds use the helper `copyRecords`, which reads `steady_clock` itself. The two differ in what they time, and `median` adds a bias of its own.

In `CopyRecords`, the vector `copy` goes out of scope at the end of each iteration, while the timer is still running. Each figure therefore includes destroying every `WindowRecord`, with its two strings and its shared icon, and freeing the buffer. In `copyRecords`, `seconds` is computed before the function returns, so the destruction of `copy` falls outside the measurement. Somebody who sets a publication figure beside the standalone figure uses a larger yardstick than the side-by-side ratios do, and the publication looks cheaper than it is.

The source differs as well. `CopyRecords` takes its records from `Testing::allRecords`, which gathers them application by application in pid order, while the helper copies `catalog.delivered->windows()`, the published vector in most-recently-used order. The contents should be the same, but the order and the placement in memory need not be. `CopyRecords` also never checks how many records it got. If discovery fell short, it would time a smaller vector and report that without complaint.

The median problem is easy to dismiss as half a rank, but here it is more than that. `median` sorts and returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. Each side-by-side round copies the records twice, once before the unchanged publication and once after it, so the number of copy timings is always even. The two copies also run under different conditions, since one follows a publication that built a new snapshot and the other follows one that changed nothing. If one kind is consistently slower, the sorted list falls into two equal halves, and the upper middle value is the fastest of the slow half. More rounds do not cure that.

Take two rounds whose copies last 100, 140, 104 and 144 ns. Sorted, they are 100, 104, 140 and 144, and the present code returns the value at index 2, which is 140. The mean of the two middle values is 122. With an unchanged publication whose median is 61 ns, `unchanged_x_copy` is about 0.44 today and becomes 0.5. For an odd count such as 50, 61 and 90, both versions return 61, and an empty list still gives 0.

For the standalone case I reuse `copyRecords` rather than write a second timed copy. `CopyRecords` then passes the helper's result to `SetIterationTime` and is registered with `UseManualTime`. Because the helper is defined further down, the benchmark moves below it. The alternative is to keep the library's timer and wrap the destruction in `PauseTiming` and `ResumeTiming`. That adds overhead to every iteration and leaves two definitions of the yardstick that can drift apart again. Adding the release to the helper instead would make the side-by-side copy include work that, as the comment at the top says, the publications are not meant to be charged for, since only the publication itself is timed.

The helper dereferences `catalog.delivered`, so `CopyRecords` now needs a delivered snapshot. Before the loop I check that the catalog is complete, that a snapshot has arrived and that it holds `catalog.records` windows, and otherwise call `SkipWithError` and return. That covers the null pointer and the short catalog at once, and an incomplete set-up shows up as an error instead of a flattering number.

For the median I average the two middle values when the count is even. I could instead keep the two kinds of copy in separate lists, but that would add counters and change what the ratios mean, and the documented output is one median for the copy. The early return for an empty list has to come before the indexing, because zero is even and `middle - 1` would wrap around.

Some visible output changes. Google Benchmark appends `/manual_time` to the name of a manual-time benchmark, so `CopyRecords` appears as `CopyRecords/manual_time`. A filter on `CopyRecords` still matches, but a comparison by exact name with stored results would need the new name. Its time drops by the cost of the release, and the library may choose more iterations as a result. The side-by-side counters keep their names, though `copy_ns` and the two ratios can shift, and so can the publication medians when the number of rounds is even. Older figures are not directly comparable.

The comment at the top of the file has to say that the copy is timed without its release and how an even number of timings is handled, and the comment on `copyRecords` should state where the clock stops. If `median` were tested directly, the cases worth pinning down are an empty list, one value, an odd count, and an even count with a wide gap in the middle such as the one above. For `CopyRecords`, a run should finish without an error at 1,000 windows.

@@ -7,12 +7,13 @@
 // after a focus change (a new order, so a new snapshot), one after the restored order was set or
 // cleared (which moves every record in the base order and flips quick-switch readiness), one
 // that a forced refresh makes deliver an unchanged catalog again (a new snapshot of the same
-// order), and the copy of the records.
+// order), and the copy of the published records, timed without the release of the copy.
 //
 // Side by side, at 1,000 and 10,000 windows: each round copies the published records, publishes
 // the unchanged catalog, copies them again and publishes after a focus change, so that the copy
-// and the publications find the caches alike. The counters give the median of each and the ratio
-// of each publication's median to the copy's ("unchanged_x_copy", "focus_x_copy").
+// and the publications find the caches alike. The counters give the median of each (of an even
+// number of timings, the mean of the two in the middle) and the ratio of each publication's
+// median to the copy's ("unchanged_x_copy", "focus_x_copy").
 
 #include "SwitcherApp/WindowService.h"
 #include "platform/ManualScheduler.h"
@@ -178,24 +179,22 @@
 }
 BENCHMARK(PublishForcedRedelivery)->UseManualTime();
 
-void CopyRecords(benchmark::State& state) {
-    Catalog catalog;
-    const std::vector<SwitcherApp::WindowRecord> records =
-        Testing::onState(*catalog.service, Testing::allRecords);
-    for (auto _ : state) {
-        std::vector<SwitcherApp::WindowRecord> copy = records;
-        benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(CopyRecords);
-
+// The value in the middle; of an even number of values, the mean of the two in the middle. The
+// copies are timed twice a round, so their number is always even. 0 for no values.
 double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// Seconds to copy the records of the last delivered snapshot.
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Seconds to copy the records of the last delivered snapshot. The clock stops before the copy is
+// released.
 double copyRecords(const Catalog& catalog) {
     const std::vector<SwitcherApp::WindowRecord>& records = catalog.delivered->windows();
     const auto started = std::chrono::steady_clock::now();
@@ -206,6 +205,22 @@
     benchmark::ClobberMemory();
     return seconds;
 }
+
+// The yardstick in a loop of its own: the same copy, timed the same way, as in the rounds of
+// PublishBesideCopy.
+void CopyRecords(benchmark::State& state) {
+    Catalog catalog;
+    if (!catalog.complete() || !catalog.delivered ||
+        catalog.delivered->windows().size() != catalog.records) {
+        state.SkipWithError("the catalog is not complete");
+        return;
+    }
+    for (auto _ : state) {
+        state.SetIterationTime(copyRecords(catalog));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(CopyRecords)->UseManualTime();
 
 void PublishBesideCopy(benchmark::State& state) {
     Catalog catalog(static_cast<std::size_t>(state.range(0)));
